The field tests check values that fit a column comfortably or miss by a wide margin, but they skip the points where the behaviour changes. A number that needs 9 characters is tried in a 7-wide column, but one that needs 8 is not. Cover text that exactly fills a column or is cut by its length argument, numbers on both sides of the width limit, currency at its fourth decimal, and date-times that round into the next second, minute, hour, month or year. An off-by-one error there would silently store or show wrong data. Existing checks stay as they are.

The assign and date-time tests already exercise the right functions, but mostly at a distance from the limits. In the number test, the only overflow is 123456.0 in N, which needs 9 characters against a width of 7. A width comparison that was wrong by one and let 8 characters through would still turn that value into asterisks, so the test would keep passing. I want inputs that sit directly on each side of the limit.

For N the boundary falls between four and five digits before the decimal point, because the point and two decimals take three of the seven characters. The value 9999.75 becomes "9999.75" and fills the column, while 10000.0 would need "10000.00", which is 8 characters, and must give "*******". A minus sign takes one more character, so -999.75 fits and -1000.0 does not. I choose .75 because it is exact in binary. With 9999.99 the check would also depend on how the last decimal is rounded, and that is a separate question from width.

F has no decimals and is 4 wide, so it gives the same boundary without a decimal point: 9999 and -999 fit, 10000 and -1000 do not. A small table with a loop suits these eight cases better than eight pairs of statements, and the failure message can carry the field and the value. I also put 9999 and 10000 through f4assignLong, because an integer assign probably reaches the formatting by its own path. The conversion functions are documented to fill with asterisks when a value does not fit, so the expectation is the same there.

For text, the present lines use "12", which is shorter than N, and "123456789", which is longer. Text of exactly the column's width is missing. I assign "7654321" rather than the digits already in the column, so that an assignment which did nothing would be noticed. For C I first store "vwxyz", which fills it, and then call f4assignN with the same text and length 3. The result must be "vwx  ": the length argument ends the copy although the text continues, and the old "yz" gives way to blanks. The present call passes the full length of "abcdef", so it only shows the cut made by the column width.

In the currency table, 1.23456 is refused for having more than four decimals, but the accepted cases with exactly four, such as -0003.1416, have other digits. I add 1.2345 directly before it. This also makes the refused case stronger: today it follows a blank text that already leaves 0.0000, whereas now the field holds 1.2345 and has to end at zero. The smallest steps, 0.0001 and -0.0001, check that the zeros after the point and the sign of a value below one survive. I leave out a negative amount one step past the lowest one listed, because the present cases do not settle whether the lowest 64-bit integer is accepted.

The date-time table has 499 milliseconds rounding down and 86399500 carrying into the next day, but between them only 43199500, which carries through the seconds and minutes into the hour at once. With 500 the expected text is "2000010100:00:01". With 59499 it stays at 00:00:59, and with 59500 it becomes 00:01:00. Code that rounded the seconds alone could show 60 there, though the present 43199500 case would catch that too. The value 3599500 carries through the minutes into the hour.

The day carry needs calendar boundaries as well. Day 2451604 already crosses into March of a leap year. I add 2451603, which must land on 29 February 2000, and 2451969, which is 28 February 2001 and must go straight to 1 March. Day 2451910 is 31 December 2000 and must become 1 January 2001. I derive these by counting from 2451545, the day number used for 1 January 2000.

No engine code needs to change, since these expectations follow from the documented conversions and the neighbouring checks. The additions extend the existing tests rather than forming a new one, because each boundary is easiest to read beside the ordinary case it refines.

@@ -161,6 +161,14 @@
   EXPECT_EQ(Bytes("N"), "     12");
   f4assign(F("N"), "123456789");
   EXPECT_EQ(Bytes("N"), "1234567");
+  // Text of exactly the field's width is neither cut nor padded.
+  f4assign(F("N"), "7654321");
+  EXPECT_EQ(Bytes("N"), "7654321");
+  f4assign(F("C"), "vwxyz");
+  EXPECT_EQ(Bytes("C"), "vwxyz");
+  // The length ends the copy although the text goes on, and the rest of the field is blanked.
+  f4assignN(F("C"), "vwxyz", 3);
+  EXPECT_EQ(Bytes("C"), "vwx  ");
   f4assignN(F("C"), "abcdef", 6);
   EXPECT_EQ(Bytes("C"), "abcde");
   f4assign(F("C"), "xy");
@@ -195,6 +203,30 @@
   f4assignDouble(F("N"), 123456.0);
   // 123456.00 needs 9 characters but N is 7 wide, so the field fills with asterisks.
   EXPECT_EQ(Bytes("N"), "*******");
+  // Both sides of the width limit: N has room for 7 characters with 2 decimals, F for 4 without
+  // any. The fraction .75 is exact in binary, so only the width decides.
+  const struct {
+    const char* field;
+    double value;
+    const char* expected;
+  } edges[] = {
+      {"N", 9999.75, "9999.75"},
+      {"N", 10000.0, "*******"},
+      {"N", -999.75, "-999.75"},  // the sign takes a character too
+      {"N", -1000.0, "*******"},
+      {"F", 9999.0, "9999"},
+      {"F", 10000.0, "****"},
+      {"F", -999.0, "-999"},
+      {"F", -1000.0, "****"},
+  };
+  for (const auto& c : edges) {
+    f4assignDouble(F(c.field), c.value);
+    EXPECT_EQ(Bytes(c.field), c.expected) << c.field << " " << c.value;
+  }
+  f4assignLong(F("N"), 9999);
+  EXPECT_EQ(Bytes("N"), "9999.00");
+  f4assignLong(F("N"), 10000);
+  EXPECT_EQ(Bytes("N"), "*******");
   f4assignDouble(F("B"), 1e300);
   EXPECT_DOUBLE_EQ(f4double(F("B")), 1e300);
   f4assignDouble(F("Y"), -0.5);
@@ -213,6 +245,9 @@
       {"+7", 0, "7.0000"},
       {"", 0, "0.0000"},
       {"   ", 0, "0.0000"},
+      {"0.0001", 0, "0.0001"},  // the smallest step
+      {"-0.0001", 0, "-0.0001"},
+      {"1.2345", 0, "1.2345"},
       {"1.23456", -1, "0.0000"},  // more than 4 decimals
       {"922337203685477.5807", 0, "922337203685477.5807"},
       {"-922337203685477.5807", 0, "-922337203685477.5807"},
@@ -239,6 +274,13 @@
       {2451545, 86399499, "2000010123:59:59"},
       {2451545, 86399500, "2000010200:00:00"},  // carried into the next day
       {2451604, 86399999, "2000030100:00:00"},  // across the end of February
+      {2451603, 86399500, "2000022900:00:00"},  // into the leap day
+      {2451969, 86399500, "2001030100:00:00"},  // no leap day in 2001
+      {2451910, 86399500, "2001010100:00:00"},  // across the end of the year
+      {2451545, 500, "2000010100:00:01"},
+      {2451545, 59499, "2000010100:00:59"},
+      {2451545, 59500, "2000010100:01:00"},    // carried into the minute
+      {2451545, 3599500, "2000010101:00:00"},  // and into the hour
       {0, 0, ""},
   };
   for (const auto& c : cases) {
